Clicking an item in the skin shop enlarges its frame and sets the buttons, but the showroom keeps displaying the saved skin, so players must pay for a skin before they can see it. A click should show the clicked skin in the showroom, owned or not, growing it in as an animated open does, without saving anything. Clicking the skin already on show should not replay the growth. Opening the shop, or letting its closing fade finish, should bring the saved skin back, and opening should also enlarge that skin's frame.

The showroom is driven from one place today, which is `Open`. It reads the saved index through `GetSetCurrentItem`, deactivates every object in `ShowRoom_Items` and activates the one at that index. If `animate` is set, it also grows `ShowRoom_Scaler` from zero to full size in one second. `ItemClicked` rejects an index that the shop does not have and calls `AnimateFrame`, but it never touches the showroom. The clicked item therefore gets a larger frame, while the object on show is still the saved one.

That matters most for items the player does not own. According to the comment at the top, buying marks the item as bought and goes on to `SelectItem`, which saves the choice and reopens the shop. That reopening is the first moment at which the new skin appears in the showroom, and by then the gold is gone. Owned skins have a milder form of the same problem, because the player has to select one to look at it.

Take a shop with four showroom objects, a saved index of 0 and a click on item 3. Today `ItemClicked(3)` starts the frame tween, and object 0 stays active with object 3 inactive. With the preview, object 0 becomes inactive, object 3 becomes active, and the scaler is set to {0, 0, 0} and grows to {1, 1, 1} over one second. `CurrentItemIndex` is 0 before and after the click, since the preview writes nothing to the store.

The tempting shortcut is to have the click save the index and call `Open(true)`, as selecting does. I reject it for two reasons. It would store an item the player may not own as the chosen one, and `Open` hides the buy and select buttons, which are the very buttons the click is about to show. The preview has to change the showroom alone, so I separate the showroom steps from the rest of `Open` and let both paths use them.

The header stays as it is, so these steps become free functions in the anonymous namespace, next to the existing small helpers. They take the list and the scaler as arguments, and both are public members of the panel. `ShowOnly` keeps the present order, hiding everything first and then activating one object. `GrowShowroom` keeps the same three calls with the same end value and duration. `SavedShowroomItem` holds the fallback to item 0 together with its error message, word for word.

A repeated click needs care. If every click restarted the growth, tapping the same item twice would shrink it to nothing in front of the player. `PreviewItem` therefore returns early when the clicked object is already active by its own flag. This also covers a click on the saved item straight after opening, because `Open` has just activated it. The test relies on `Open` having run first, so that exactly one object is active; `UIManager` calls `Open(false)` on the shop, and I expect that to happen before any click can arrive.

Quick clicks on different items need no extra handling. The second click hides the object of the first, puts the scaler back to zero, kills the running tween without completing it and starts a new one. The growth then always belongs to the object on show, and two scale tweens never compete for the same scaler.

The showroom list can be shorter than the lists that `HasItem` checks, or it can hold an empty reference. For such an item I leave the showroom empty. Keeping the previous object there would put one skin next to the enlarged frame of another, which is worse than showing none. `Open` already ends up with an empty showroom when the saved index is in range but its reference is null, so the two paths agree on that case. The click still goes on to set up the buttons as before.

The frame has to follow the showroom on opening as well. At present `Open` leaves the frames alone, so an item that was clicked but not chosen keeps its larger frame when the shop comes up again. With a preview in place, that leftover frame would read as a claim about which skin is on show. `Open` therefore calls `AnimateFrame` with the index it displays. The visible consequence is that the saved item's frame is enlarged from the first opening, even with `animate` false. The comment above `AnimateFrame` speaks only of the clicked item, so it has to be reworded.

Closing is the other way out of a preview. Today the saved item's object is still the active one after the panel has faded, because a click cannot change it. I want that to remain true, since the showroom objects are separate from the canvas group and may be visible by other means. The completion callback of the fade therefore restores the saved item. Doing it there and not at the start of `Close` avoids swapping the skin while the panel is still partly visible.

That callback can outlive the panel, so it holds a `th::Ref<ShopPanel>` and tests it, as the click listeners do. If the fade is killed before it ends, the completion does not run and the preview remains until the next `Open`, which resets it anyway. If the shop is opened again while the fade is still running, the completion also turns off `blocksRaycasts`, so that situation is already unhealthy today and restoring the saved skin does not make it worse.

A damaged save keeps its present treatment. With a saved index of 7 and four showroom objects, `Open` logs that index 7 has no showroom item and shows item 0, both now and afterwards. Two small differences follow from sharing the lookup. The same error is also logged when the fade completes, because the saved item is looked up again there, and the enlarged frame on opening is that of item 0. Both match what the showroom displays.

I keep the growth that follows a selection. When the player previews item 3 and then selects it, `SelectItem` still reopens the shop with animation, so the skin grows in a second time. It could be skipped because the object is already on show, but it acts as a confirmation of the choice, and `Open(true)` would otherwise behave differently depending on what was clicked before it.

A test should open the shop with item 0 saved, click an item that is not owned, and check that only its object is active, that the scaler starts at zero and that `GetSetCurrentItem` still returns 0. A second click on the same item partway through the growth should leave the scale where it is. Further cases should call `Open(false)` after a preview and expect object 0 and its frame again, run `Close` through its 0.5 second fade and expect object 0 active, and click an item without a showroom object and expect none active.

@@ -3,12 +3,14 @@
  * object and saved status. ItemClicked decides which of the buy, can't-buy and select buttons
  * shows and binds that index to the buy or select button. Buying takes the gold, marks the item as
  * bought and goes on to SelectItem, which saves the choice, passes it to the throwable items and
- * reopens the shop to redraw it. The chosen index and the bought flags live in the key-value
- * store, not in the panel.
+ * reopens the shop to redraw it. A click also previews the item in the showroom, owned or not; the
+ * saved choice returns when the shop is opened again or has faded out. The chosen index and the
+ * bought flags live in the key-value store, not in the panel; a preview is not saved at all.
  */
 #include "ui/ShopPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "gameflow/Data.h"
 #include "gameflow/GameManager.h"
@@ -40,6 +42,43 @@
   if (auto* label = button->gameObject().GetComponentInChildren<th::Text>(true))
     label->text = TavloGames::FormatFixed(price, 0);
 }
+
+// The showroom item of the saved choice. Item 0 stands in for a saved index that the showroom does
+// not cover.
+int SavedShowroomItem(const std::vector<th::ObjectRef>& items) {
+  const int saved = ShopPanel::GetSetCurrentItem();
+  if (saved >= 0 && static_cast<size_t>(saved) < items.size()) return saved;
+  th::Log::Error("ShopPanel: saved CurrentItemIndex {} has no showroom item; showing item 0", saved);
+  return 0;
+}
+
+// Shows the showroom item at index, which must not be negative, and hides the others. An index
+// without an object leaves the showroom empty, so no other skin is taken for it.
+void ShowOnly(const std::vector<th::ObjectRef>& items, int index) {
+  // Hides the whole showroom first, so the item shown before does not stay beside the new one.
+  for (const th::ObjectRef& item : items)
+    if (item) item->SetActive(false);
+  // The size is tested even for item 0, which an empty showroom does not have.
+  if (static_cast<size_t>(index) < items.size() && items[index]) items[index]->SetActive(true);
+}
+
+// Starts the showroom at zero size and grows it to full size in one second.
+void GrowShowroom(const th::ObjectRef& showroom) {
+  if (!showroom) return;
+  th::GameObject& scaler = *showroom;
+  scaler.transform().setLocalScale({0, 0, 0});
+  th::Tweens::Kill(scaler, false);
+  th::Tweens::Scale(scaler, {1, 1, 1}, 1.0f);
+}
+
+// Puts a clicked item on show without choosing it; the store is not touched.
+void PreviewItem(const std::vector<th::ObjectRef>& items, const th::ObjectRef& showroom, int index) {
+  // The item already on show stays as it is; otherwise every further click would shrink it to
+  // nothing and grow it again.
+  if (static_cast<size_t>(index) < items.size() && items[index] && items[index]->activeSelf()) return;
+  ShowOnly(items, index);
+  GrowShowroom(showroom);
+}
 }  // namespace
 
 int ShopPanel::GetSetCurrentItem() {
@@ -92,26 +131,11 @@
   }
   SetShown(cantBuyButton, false);
 
-  int selected = GetSetCurrentItem();
-  if (selected < 0 || static_cast<size_t>(selected) >= ShowRoom_Items.size()) {
-    th::Log::Error("ShopPanel: saved CurrentItemIndex {} has no showroom item; showing item 0", selected);
-    selected = 0;
-  }
-  // Hides the whole showroom first, so the item shown before does not stay beside the new one.
-  for (const th::ObjectRef& item : ShowRoom_Items)
-    if (item) item->SetActive(false);
-  // The size is tested again because an empty showroom also falls back to 0, which it does not
-  // have.
-  if (static_cast<size_t>(selected) < ShowRoom_Items.size() && ShowRoom_Items[selected])
-    ShowRoom_Items[selected]->SetActive(true);
-
-  // Starts the showroom at zero size and grows it to full size in one second.
-  if (animate && ShowRoom_Scaler) {
-    th::GameObject& scaler = *ShowRoom_Scaler;
-    scaler.transform().setLocalScale({0, 0, 0});
-    th::Tweens::Kill(scaler, false);
-    th::Tweens::Scale(scaler, {1, 1, 1}, 1.0f);
-  }
+  // Ends any preview: the showroom and the enlarged frame both go back to the saved choice.
+  const int selected = SavedShowroomItem(ShowRoom_Items);
+  ShowOnly(ShowRoom_Items, selected);
+  AnimateFrame(selected);
+  if (animate) GrowShowroom(ShowRoom_Scaler);
 
   // The images set the count; sprites and locks may be shorter lists, so each is checked against
   // its own size.
@@ -125,6 +149,8 @@
 void ShopPanel::ItemClicked(int index) {
   if (!HasItem(index, "ItemClicked")) return;
   AnimateFrame(index);
+  // Owned or not, the item can be looked at before it is bought or selected.
+  PreviewItem(ShowRoom_Items, ShowRoom_Scaler, index);
   // The listeners hold this reference and test it, so a click that comes after the panel is gone
   // does nothing.
   th::Ref<ShopPanel> self(this);
@@ -161,8 +187,8 @@
   }
 }
 
-// Grows the clicked item's frame to 1.1 in 0.2 seconds and returns the others to 1 in 0.1, ending
-// any running tween on a frame first.
+// Grows the frame of the item on show, clicked or saved, to 1.1 in 0.2 seconds and returns the
+// others to 1 in 0.1, ending any running tween on a frame first.
 void ShopPanel::AnimateFrame(int index) {
   for (size_t i = 0; i < buyableItemFrames.size(); ++i) {
     th::Image* frame = buyableItemFrames[i].get();
@@ -210,8 +236,11 @@
                  },
                  0.0f, 0.5f)
       .SetTarget(&cg->gameObject())
-      .OnComplete([group] {
+      .OnComplete([group, self = th::Ref<ShopPanel>(this)] {
         GameManager::IsGamePaused = false;
         if (group) group->blocksRaycasts = false;
+        // A skin that was only previewed does not stay on show behind the closed shop. Waiting for
+        // the end of the fade keeps the player from seeing the swap.
+        if (self) ShowOnly(self->ShowRoom_Items, SavedShowroomItem(self->ShowRoom_Items));
       });
 }
